The skin check tests can pass without testing what they claim. Taking a picture out of a scratch skin under a misspelt name goes unnoticed. Where a case expects nothing to mend, as with the horizontal set turned from the vertical one, nothing else gives the mistake away. One finding can also satisfy two expectations of a case while a different finding goes unseen. Removing a picture that is not there should fail the test. The turned case should show that turning took place, and each expectation should need a finding of its own.

The weak point is how these tests prepare their folders. Remove calls fs::remove for each name and discards the result. fs::remove returns false for a path that does not exist and does not throw, so a misspelt name leaves the folder as it was and the test carries on. The comment above the helper admits this, and argues that the mistake shows when the expected finding fails to appear.

That argument holds only for a case that expects a finding. The case "no horizontal set, turned from the vertical one" has an empty toMend list. It calls RemoveHorizontal, which discards the result of fs::remove in the same way. If those names ever stop matching the pictures on disk, the skin stays complete. A complete skin probably has nothing to mend either, so the case would pass without having tested turning at all.

The test that lists every file has the same weakness. It removes track-tile.png directly with fs::remove, and its comment says that the tile can then come only from the path in the manifest. That statement depends on a removal which nobody checks.

The comparison in NamesEachFaultAndNothingElse has a related gap. It asserts that the two counts are equal, then searches the whole of report.toMend for each expectation. Nothing records that a finding has already been used. Two expectations with the same subject can therefore both be met by one finding, while a second, unrelated finding makes the count come out right. The FaultCase comment promises "exactly these, in any order", and the loop does not quite enforce that.

For removal, I want the check inside Remove itself, with EXPECT_TRUE on the result of fs::remove and a message that gives the name and the folder. RemoveHorizontal and the track tile removal then go through Remove, so there is one rule for all of them. Having each caller inspect a returned bool would be the alternative, but that is the kind of result that is being discarded today. The parameter becomes an initializer_list of std::string, because RemoveHorizontal builds its names at run time. Brace lists of string literals still convert, so calls such as the one for up-hover.png need no change.

An expectation that fails inside a helper does not stop the test, so the parameterized test should return when HasFailure is true after the fault has run. Otherwise the log would hold the real cause followed by complaints about a skin that never received its fault. The existing SCOPED_TRACE probably already names the case, so the failure can be traced to its row. I leave errors other than a missing file to the throwing overload of fs::remove, since an exception fails the test as well.

Checked removal alone still does not show that the turned case turned anything. FaultCase therefore gets a toNote list, empty by default so that the other rows stay as they are. The turned row expects the note "no horizontal picture: the vertical ones are turned" about the horizontal set. The file listing test already looks for this same note, so the wording is established. I search the formatted report for it, with the "note: " prefix, rather than assume how the notes vector divides subject and text. This means that the fragment of a note has to begin where the note's text begins, and the field's comment should say so.

For the comparison, I copy report.toMend and erase each finding once an expectation has matched it. The ASSERT_EQ on the counts stays, because it stops early and prints the full report. Together, equal counts and one finding per expectation give the exact match that the table promises. Comparing sorted lists would not work here, because an expectation holds only a fragment of the text.

A small example shows the removal side. Suppose a row calls Remove with "up-hoover.png" on a complete skin. Today fs::remove returns false, up-hover.png stays in place, and the row fails only if it expects a finding. With the check in Remove, the test fails at once with "no up-hoover.png to remove in" and the folder, whatever the row expects. With the correct name "up-hover.png", fs::remove returns true and nothing is reported.

The matching can be shown the same way. Take two expectations about thumb-normal.png, with the fragments "24 px across the bar" and "7 px are cut off", and a report of two findings. The first finding is about thumb-normal.png and contains both fragments, and the second is about some other file. Today the counts are 2 and 2, both searches are met by the first finding, and the case passes. Under the new loop the first expectation uses up that finding, the second finds no match, and the test fails with the report printed.

The matching is greedy, which leaves one edge case. If a broad fragment and a narrow one share a subject, and the broad one comes first, it could take the finding that the narrow one needs. That would be a false alarm rather than a silent pass, and putting the narrower expectation first resolves it. A complete assignment search would be too much machinery for a table like this, so a comment is enough.

The new strictness in Remove deserves a test of its own, because a helper that quietly became lenient again would make no other test fail. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it passes only if the statement fails exactly once with the given text. The test should also remove up-hover.png for real and confirm that it is gone, then run RemoveHorizontal and count the files. A complete skin has 19 pictures, so 9 remain after one removal and the nine horizontal ones.

@@ -1,9 +1,11 @@
 // velmora-skin check: what it finds to mend in a skin folder with one fault
 // each, that the shipped skins have nothing to mend, and the exit status a
 // script reads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -35,10 +37,12 @@
     raster::WriteFileBytes(file.string(), std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// fs::remove returns false for a file that is not there and does not throw, so a misspelt name
-// passes here unnoticed and shows only when the expected finding fails to appear.
-void Remove(const fs::path& folder, std::initializer_list<const char*> names) {
-    for (const char* name : names) fs::remove(folder / name);
+// fs::remove returns false for a file that is not there and does not throw. Here that fails the
+// test: a case that expects nothing to mend would otherwise pass on a misspelt name, with its
+// pictures still in place.
+void Remove(const fs::path& folder, std::initializer_list<std::string> names) {
+    for (const std::string& name : names)
+        EXPECT_TRUE(fs::remove(folder / name)) << "no " << name << " to remove in " << folder.string();
 }
 
 // Every picture, at the sizes a 17-pixel bar shows whole.
@@ -58,7 +62,7 @@
 // is a different case, a missing part or look, which has findings of its own.
 void RemoveHorizontal(const fs::path& folder) {
     for (const char* part : {"left", "right", "hthumb"})
-        for (const char* look : {"normal", "hover", "down"}) fs::remove(folder / (std::string(part) + "-" + look + ".png"));
+        for (const char* look : {"normal", "hover", "down"}) Remove(folder, {std::string(part) + "-" + look + ".png"});
 }
 
 // The subject must match exactly and the fragment may stand anywhere in the finding's text. That
@@ -69,11 +73,14 @@
 };
 
 // The fault starts from a complete skin, so whatever is reported comes from that one change. An
-// empty toMend states that the change is allowed.
+// empty toMend states that the change is allowed. A complete skin has nothing to mend either, so
+// an allowed change names in toNote what the report says of it, which shows that it took place.
 struct FaultCase {
     const char* name;
     std::function<void(const fs::path&)> fault;  // applied to a complete skin
     std::vector<Expected> toMend;                // exactly these, in any order
+    // Among the notes of the report. Unlike in toMend, the fragment is the start of the text.
+    std::vector<Expected> toNote = {};
 };
 
 // The table is built on the first call and then kept, so the suite can take its size at
@@ -125,7 +132,10 @@
              Text(f / "skin.json", R"({"rotateToHorizontal": false})");
          },
          {{"horizontal set", "no horizontal picture: a horizontal bar is drawn with bevels"}}},
-        {"no horizontal set, turned from the vertical one", [](const fs::path& f) { RemoveHorizontal(f); }, {}},
+        {"no horizontal set, turned from the vertical one",
+         [](const fs::path& f) { RemoveHorizontal(f); },
+         {},
+         {{"horizontal set", "no horizontal picture: the vertical ones are turned"}}},
         {"a turned thumb longer than the track",
          [](const fs::path& f) {
              // With the horizontal set gone the long vertical thumb serves both bars, so the same
@@ -164,23 +174,47 @@
 
 }  // namespace
 
+// EXPECT_NONFATAL_FAILURE passes only when its statement fails exactly once, with the given text.
+TEST(SkinCheck, RemovingAPictureThatIsNotThereIsAFailure) {
+    ScratchFolder folder;
+    CompleteSkin(folder.Path());
+    EXPECT_NONFATAL_FAILURE(Remove(folder.Path(), {"up-hoover.png"}), "no up-hoover.png to remove");
+    Remove(folder.Path(), {"up-hover.png"});
+    EXPECT_FALSE(fs::exists(folder.File("up-hover.png")));
+    // Of the 19 pictures one is gone already, and the horizontal set takes nine more.
+    RemoveHorizontal(folder.Path());
+    EXPECT_EQ(folder.Names().size(), 9u);
+}
+
 TEST_P(SkinCheckFaults, NamesEachFaultAndNothingElse) {
     const FaultCase& c = FaultCases()[GetParam()];
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
     CompleteSkin(folder.Path());
     c.fault(folder.Path());
+    // A picture that was not there to remove has failed the test already. Findings about a skin
+    // without its fault would only hide the cause.
+    if (HasFailure()) return;
     // The empty options leave the bar at its defaults, which the expected texts give as 17 px
     // thick and 120 px long.
     const CheckReport report = CheckSkin(folder.Path().string(), {});
-    // Equal counts rule out extra findings, since the loop below only looks for the expected ones.
+    const std::string said = Said(report);
     // It stops here on a mismatch, with the full report.
-    ASSERT_EQ(report.toMend.size(), c.toMend.size()) << Said(report);
+    ASSERT_EQ(report.toMend.size(), c.toMend.size()) << said;
+    // A finding is taken out once it is matched, so one finding cannot meet two expectations while
+    // another goes unseen behind the equal counts. The first match is taken: of two expectations
+    // with the same subject, the narrower one comes first in the table.
+    std::vector<skintool::Finding> unmatched = report.toMend;
     for (const Expected& expected : c.toMend) {
-        bool found = false;
-        for (const skintool::Finding& finding : report.toMend)
-            found = found || (finding.subject == expected.subject && finding.what.find(expected.fragment) != std::string::npos);
-        EXPECT_TRUE(found) << expected.subject << ": " << expected.fragment << "\nin\n" << Said(report);
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(), [&expected](const skintool::Finding& finding) {
+            return finding.subject == expected.subject && finding.what.find(expected.fragment) != std::string::npos;
+        });
+        EXPECT_TRUE(match != unmatched.end()) << expected.subject << ": " << expected.fragment << "\nin\n" << said;
+        if (match != unmatched.end()) unmatched.erase(match);
+    }
+    for (const Expected& expected : c.toNote) {
+        const std::string note = "note: " + expected.subject + ": " + expected.fragment;
+        EXPECT_NE(said.find(note), std::string::npos) << note << "\nin\n" << said;
     }
 }
 
@@ -204,7 +238,7 @@
     Text(folder.File("skin.json"), R"({"name": "Listed", "files": {"track-tile": "tiles/t.png"}})");
     // With the default file gone, the track tile can come only from the path in the manifest,
     // which lies in a subfolder.
-    fs::remove(folder.File("track-tile.png"));
+    Remove(folder.Path(), {"track-tile.png"});
     fs::create_directories(folder.Path() / "tiles");
     Picture(folder.Path() / "tiles" / "t.png", 8, 4);
     const CheckReport report = CheckSkin(folder.Path().string(), {});
